After a Kennzahl is edited in the designation frame, the user is offered the chance to reactivate deleted entries with the same code. That question also comes up where accepting it does harm. It appears for a blank code, when the code is the one the edited entry is already saved with, and when another undeleted entry already has the code. Accepting then brings back an entry without a code, or leaves two undeleted entries sharing one. In these three cases the question should not be asked; otherwise the offer should work as before.

KennzahlBearbeitet normalises the typed code into gross and then goes through Liste(). Every other TKennzahlBezeichnung that is Deleted() and whose normalised code equals gross leads to the question whether that entry should be reactivated. These are the only conditions for asking. Nothing checks whether the list would be in a sensible state after the user presses Ok.

What happens on Ok depends on the edited entry. The deleted entry goes through Reaktivieren. If the edited entry is in state posCreate, it is removed from the list, so the revived entry takes its place. If it is a stored entry, it stays and takes back the Kennzahl found under its OID in ListeKopie(). Both branches rest on the assumption that the edited entry gives up the typed code, and that nobody else has it.

The first case where this fails is the entry's own saved code. Take a stored entry B saved with "DE" and a deleted entry A that also has "DE". The user opens B's code cell and confirms it without changing anything. At present gross is "DE", A matches and the question appears. On Ok, A is revived and B is given its saved code, which is "DE" again. Two undeleted entries now share a code, although the user changed nothing.

With the new check, the saved counterpart of B is looked up before the search. Its normalised code equals gross, so the method returns without a question and B keeps "DE". The comparison uses KennzahlNormiert on both sides, so typing " de " into B gives the same result. A user who had changed B to "AT" without saving and now types "DE" again is not asked either, which is right because "DE" is B's own saved code.

The second case is a third entry that already has the code. Suppose the list holds a deleted A with "AT" and an undeleted B with "AT", and the user types " at " into a new entry C. The present loop normalises this to "AT", skips B because it is not deleted, and offers A. On Ok, C disappears, but A and B now both have "AT". The new search collects A, then reaches B, sees that it is not deleted and returns. C keeps "AT", so the conflict with B remains to be resolved by the user. IsValid of a code entry reports a code that another entry of its list has too, so the duplicate does not pass unnoticed in validation.

The third case is the blank code. If the user leaves the cell empty, gross is an empty string, and every deleted entry whose code is blank counts as a match. The question then speaks of an entry with the Kennzahl "", which tells the user nothing. Accepting it revives an entry that still has no code, and IsValid treats a blank code as an error unless the entry is marked for deletion. An early return on gross.isEmpty() settles this before either list is looked at.

The check for an undeleted holder cannot simply be added as another condition inside the existing loop. That loop asks as soon as it meets a deleted match, and B may stand after A. The result would then depend on the order of the list. I therefore search the whole list first, gather the deleted matches in a std::vector, and ask the questions in a second loop. The vector keeps the list order, so declining one match still leads to the next one in the same sequence as today.

I also consider leaving the question in place and repairing the outcome afterwards, for example by clearing the code of the entry that loses. That would alter data the user has not touched, and there is no good rule for choosing between two undeleted entries. Another possibility is to remove a stored entry from the list the way a new one is removed, but the existing comment rules that out because its row would be left behind unseen. Not making a harmful offer is the smaller and clearer step.

The lookup in ListeKopie() moves from the acceptance branch to the start of the method, so it now runs after each non-blank code edit of a stored entry. That relies on the comparison copy existing whenever a list is set. The frame edits against such a copy, and the present branch already dereferences it unchecked, so this is probably safe. The pointer remains usable in the acceptance branch, because it refers to an entry of the copy and not of the edited list. For a new entry it is null, and the branch for new entries is chosen by neu, as it was by posCreate before.

Splitting the search from the questions also removes a subtlety. The comment about removing from the list inside the loop no longer applies, because the second loop runs over the vector and not over the list. The reference eintrag must still not be used after Remove, and I put a comment there to say so. The descriptions at the top of the source and above the method also have to name the cases in which no question comes.

A stored entry that has no counterpart in the copy behaves as it does now: the offer is made, and the entry keeps the typed code if the user accepts. I leave that alone, since the existing condition evidently allows for it and there is no saved code to fall back on.

Tests should script the user interaction and count the questions. Confirming B unchanged while a deleted entry shares its saved code should ask nothing and leave the deleted entry deleted. A blank code with a blank deleted entry should ask nothing either. The case with an undeleted holder should be run with that entry both before and after the deleted one. Alongside these, a new entry whose code only deleted entries have must still get the question, move on to the next match when the first is declined, and be replaced on Ok. A stored entry changed to such a code must take back its saved one.

@@ -4,7 +4,9 @@
  * flag is asked of its runtime class by qobject_cast, and ListeGesetzt hides the columns that do
  * not apply to the list. Editing decides whether a cell may be changed and keeps the old flag in
  * FStatRelKopie; Edited compares against that copy afterwards and passes a typed code on to
- * KennzahlBearbeitet. Neither an edit nor a deletion goes ahead unless NichtAusSchluess agrees.
+ * KennzahlBearbeitet, which offers to revive a deleted entry with that code, but not for a blank
+ * code, for the entry's own saved code, or for a code that another undeleted entry has. Neither an
+ * edit nor a deletion goes ahead unless NichtAusSchluess agrees.
  */
 #include "editing/BezeichnungEditFrame.h"
 
@@ -21,6 +23,7 @@
 #include "opf/OidGenerator.h"
 
 #include <QtWidgets/QHeaderView>
+#include <vector>
 
 TBezeichnungEditFrame::TBezeichnungEditFrame(IUserInteraction* user, QWidget* parent)
     : TKatalogEditFrame(user, parent) {
@@ -198,22 +201,42 @@
 }
 
 // Normalises the typed code, then looks for deleted entries with the same code and offers to
-// revive them. Declining one goes on to the next match, so several questions can follow one edit;
-// the first acceptance ends the search. The object must be a TKennzahlBezeichnung, which Edited
-// has checked.
+// revive them. No question is asked where accepting it would do harm: for a blank code, for the
+// code the edited entry is already saved with, and for a code that another undeleted entry has.
+// Declining one goes on to the next match, so several questions can follow one edit; the first
+// acceptance ends the search. The object must be a TKennzahlBezeichnung, which Edited has checked.
 void TBezeichnungEditFrame::KennzahlBearbeitet(TtiObject& objekt) {
     auto& eintrag = static_cast<TKennzahlBezeichnung&>(objekt);
     const QString gross = KennzahlNormiert(eintrag.Kennzahl());
     if (gross != eintrag.Kennzahl())
         eintrag.SetKennzahl(gross);
+    // A blank code identifies no entry: the revived one would still be without a code.
+    if (gross.isEmpty())
+        return;
+    // When a deleted entry is revived, a new entry leaves the list and a stored one takes back its
+    // saved code. If the saved code is the typed one, the stored entry cannot give it up, and both
+    // entries would end up with it.
+    const bool neu = eintrag.ObjectState() == posCreate;
+    auto* gespeichert = neu ? nullptr : qobject_cast<TKennzahlBezeichnung*>(ListeKopie()->Find(eintrag.OID()));
+    if (gespeichert && KennzahlNormiert(gespeichert->Kennzahl()) == gross)
+        return;
     TtiObjectList* liste = Liste();
+    // The whole list is searched before the first question, because an undeleted entry with the
+    // code may stand behind a deleted one.
+    std::vector<TKennzahlBezeichnung*> geloeschte;
     for (int i = 0; i < liste->Count(); ++i) {
-        auto* geloescht = qobject_cast<TKennzahlBezeichnung*>(liste->Items(i));
-        // Both codes are compared in normalised form, so a deleted entry stored in another
-        // spelling is found as well. The edited entry itself is skipped.
-        if (!geloescht || geloescht == &eintrag || !geloescht->Deleted() ||
-            KennzahlNormiert(geloescht->Kennzahl()) != gross)
+        auto* anderer = qobject_cast<TKennzahlBezeichnung*>(liste->Items(i));
+        // Both codes are compared in normalised form, so an entry stored in another spelling is
+        // found as well. The edited entry itself is skipped.
+        if (!anderer || anderer == &eintrag || KennzahlNormiert(anderer->Kennzahl()) != gross)
             continue;
+        // The code is in use already; a revived entry would be a second one with it. The validation
+        // reports the typed duplicate.
+        if (!anderer->Deleted())
+            return;
+        geloeschte.push_back(anderer);
+    }
+    for (TKennzahlBezeichnung* geloescht : geloeschte) {
         const QString frage =
             QStringLiteral("Eine Bezeichnung mit der Kennzahl \"%1\" wurde bereits erstellt.\r\nSoll diese Bezeichnung "
                            "reaktiviert werden?\r\nBezeichnung: \"%1\" \"%2")
@@ -225,14 +248,13 @@
         Reaktivieren(*geloescht);
         // Detaches the controller before the typed entry may leave the list.
         Controller().SetDataObject(nullptr);
-        // Removing from the list inside the loop is possible only because the method returns
-        // before the next step of the loop.
-        if (eintrag.ObjectState() == posCreate) {
+        if (neu) {
+            // The list may free the entry here, so `eintrag` is not used again after this call.
             liste->Remove(&eintrag);
-        } else if (TtiObject* gespeichert = ListeKopie()->Find(eintrag.OID())) {
+        } else if (gespeichert) {
             // A stored entry is not dropped from the list (its row would be left behind unseen): it takes back
-            // its saved code.
-            eintrag.SetKennzahl(static_cast<TKennzahlBezeichnung*>(gespeichert)->Kennzahl());
+            // its saved code, which differs from the revived one as checked above.
+            eintrag.SetKennzahl(gespeichert->Kennzahl());
         }
         Neuaufbau();
         // The node is looked up after the rebuild, and it may be missing. Focus goes to the
